The resolve step tests cover an alternative with steps of its own only at a length of exactly two, so a middle step, neither first nor last, is never exercised. Let the test action run for a chosen number of steps, two unless a test says otherwise. Add a three-step case that also undoes the middle step and plays it again, since searches rely on that.

`two_step_action` hard-codes its length. When `state` is -1 it journals 1 and answers true, and in any other state it journals 2 and answers false. `offers_long_child` offers one such action and notes each report in `heard`, so the longest sequence it can hear from one run is true, then false. The first execution is always the one that leaves the initial state, and the second is always the last. An execution that starts from a state already advanced and still has steps left cannot happen, so a fault in keeping such an action on offer could go unnoticed.

I give the action a public `steps` member that starts at 2 and derive the answer from a count of the steps taken. A second class with three hard-coded states would repeat the same body for one more branch, whereas the count covers any positive length. The name `two_step_action` would then be wrong, so the class becomes `stepped_action`, and the comment above `offers_long_child` follows. The `child` member is already public, so a test can set `a.child.steps` directly and the ability's constructor stays as it is.

The initial `state` of -1 needs care, because adding one to it would give 0 and shift the whole count. I treat -1 as zero steps taken. With the default length, the first execution therefore moves `state` from -1 to 1 and answers true, and the second moves it from 1 to 2 and answers false, exactly as the present branches do. The existing expectation of true, false in `a.heard` keeps its meaning. With `steps` at 3, the new lines go from -1 to 1, then to 2, then to 3, and answer true, true, false. The present lines would answer false at the second execution whatever length a test wanted.

The new case takes the first step, checks that the child is still the one legal action, and takes the middle step. It then calls `undo_to_frame` with the frame number that `execute_action` returned for the middle step. The child's `state` must be back at 1 and the child must be on offer again. This works because the action writes its count through `journal_set_int`, so the undo covers it. Playing the middle step again must leave the child on offer once more, and the last step must empty the resolution stack with `state` at 3.

One detail affects the final expectation: `heard` is a plain vector filled by `push_back`, so an undo does not shorten it. The middle step is therefore noted twice, and the full list is true, true, true, false. I prefer to expect that whole list, with a comment explaining it, rather than clear the vector halfway, because it also shows that the replayed step is reported to the parent again.

@@ -46,23 +46,24 @@
     }
 };
 
-// An action with two steps of its own: its first execution answers true.
-class two_step_action : public action {
+// An action with steps of its own, two unless a test sets another number:
+// every execution before the last answers true. Its state counts the steps
+// taken.
+class stepped_action : public action {
 public:
+    int steps = 2;
+
     bool execute(game_state* game, action_group_list&) override {
-        if (state == -1) {
-            game->journal_set_int(&state, 1);
-            return true;
-        }
-        game->journal_set_int(&state, 2);
-        return false;
+        const int taken = state == -1 ? 1 : state + 1;
+        game->journal_set_int(&state, taken);
+        return taken < steps;
     }
 };
 
-// Offers one two_step_action and notes every report of it.
+// Offers one stepped_action and notes every report of it.
 class offers_long_child : public test_activated_ability {
 public:
-    two_step_action child;
+    stepped_action child;
     std::vector<bool> heard;
     offers_long_child(piece* owner)
         : test_activated_ability(owner, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 1) {}
@@ -325,4 +326,30 @@
     EXPECT_EQ((std::vector<bool>{true, false}), a.heard);
 }
 
+TEST(ResolveStep, AMiddleStepOfAnAlternativeIsUndoneAndPlayedAgain) {
+    protocol_fixture f;
+    game_state& g = f.g;
+    offers_long_child a(f.owner);
+    a.child.steps = 3;
+    test_activation activation(&a, &f.t.silver);
+    g.execute_action(&activation);
+    g.execute_action(&a);
+    g.execute_action(&a.child);
+    EXPECT_EQ(std::vector<action*>{&a.child}, f.legal());
+
+    int middle_frame = g.execute_action(&a.child);
+    EXPECT_EQ(2, a.child.state);
+    g.undo_to_frame(middle_frame);
+    EXPECT_EQ(1, a.child.state);
+    EXPECT_EQ(std::vector<action*>{&a.child}, f.legal());
+
+    g.execute_action(&a.child);
+    EXPECT_EQ(std::vector<action*>{&a.child}, f.legal());
+    g.execute_action(&a.child);
+    EXPECT_TRUE(g.resolution_stack.empty());
+    EXPECT_EQ(3, a.child.state);
+    // The notes are not journaled, so the middle step is there twice.
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), a.heard);
+}
+
 }  // namespace
